When a filter column or sort column id lies outside the auto-filter range, the message gives only the valid ids. A common slip is passing the sheet's column number instead of the offset from the range's first column, and the message does not point to it. When the refused number is a sheet column inside the range, the message should also give that column's id. Such ids stay refused.

Both checks compare the number they get with `Width(*data)`, because a column id is an offset from the range's first column. The refusal then repeats the number and gives the valid ids. The rest of the sheet interface addresses cells by sheet column, so a caller who has just passed sheet columns to `SetRef` can easily pass one here too. The message is correct in that case, but it does not say that ids count from a different origin, and that is what the caller needs to know.

Take a range over sheet columns 2 to 5, whose width is 4. Asking for column 5 currently gives "column id 5 is outside the auto-filter range, whose ids are 0-3". With the change the same text continues with "; ids count from the range's first column: sheet column 5 has id 3". `SetSort` with 4 on the same range is also refused, and its message then ends with "sheet column 4 has id 2". For 9, which is neither an id nor a sheet column of that range, both messages stay as they are today.

I considered accepting the sheet column and translating it, but that would be ambiguous. In this range the number 3 is already a valid id, the one for sheet column 5, while sheet column 3 has id 1. Translating some numbers and not others would hide mistakes, so the refusal stays and only its explanation grows. For the same reason the hint cannot help when a mistaken number happens to be a valid id, since nothing is refused then.

The wording belongs in one helper next to `Width`, because `Column` and `SetSort` need the same sentence even though the first parts of their messages differ. The helper returns an empty string when there is nothing useful to say, so both callers can append it unconditionally. A negative number must be ruled out before the conversion to `uint32_t`, which is the type of the range's bounds. When the range starts at sheet column 0, ids and sheet columns coincide, so a refused number is never a sheet column of the range and no hint appears. The helper reads the range, so it relies on `hasRange` in the same way as `Width` does, and both callers already depend on that for their bounds check.

Placing the hint at the end keeps the existing text as an unchanged prefix. A test that compares one of these messages in full, for a range that does not start at column 0, would still have to be checked. New tests should pin down the full message from `Column` and from `SetSort` for a sheet column inside the range, and the unchanged message for a negative number, for a number past the range's last column and for a range starting at column 0. They should also confirm that `Column` still returns null and `SetSort` still returns false when the hint appears.

@@ -21,6 +21,17 @@
 // only once hasRange is set.
 int32_t Width(const AutoFilterData& data) {
     return static_cast<int32_t>(data.range.colLast - data.range.colFirst + 1);
+}
+
+// Ends the message that refuses a column id. When the refused number is a sheet column inside the
+// range, the caller probably passed that instead of an id, so the text gives the column's id: in
+// columns 2-5 a refused 5 has id 3. Empty for any other number. Meaningful only once hasRange is set.
+std::string SheetColumnHint(const AutoFilterData& data, int32_t refusedId) {
+    if (refusedId < 0) return std::string();
+    const uint32_t col = static_cast<uint32_t>(refusedId);
+    if (col < data.range.colFirst || col > data.range.colLast) return std::string();
+    return "; ids count from the range's first column: sheet column " + std::to_string(col) +
+           " has id " + std::to_string(col - data.range.colFirst);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
     }
     if (colId < 0 || colId >= Width(*data)) {
         book().Fail("column id " + std::to_string(colId) +
-                    " is outside the auto-filter range, whose ids are 0-" + std::to_string(Width(*data) - 1));
+                    " is outside the auto-filter range, whose ids are 0-" + std::to_string(Width(*data) - 1) +
+                    SheetColumnHint(*data, colId));
         return nullptr;
     }
     // Binary search keeps the columns sorted by colId with one entry per id: with ids {0, 3},
@@ -194,7 +206,7 @@
     if (columnIndex < 0 || columnIndex >= Width(*data))
         return book().Fail("sort column " + std::to_string(columnIndex) +
                            " is outside the auto-filter range, whose column ids are 0-" +
-                           std::to_string(Width(*data) - 1));
+                           std::to_string(Width(*data) - 1) + SheetColumnHint(*data, columnIndex));
     data->sort = SortState{true, columnIndex, descending};
     book().Ok();
     return true;
